ReplacingFile can hand its temporary file over to a writer that opens it by name, such as a library with its own file format. These tests never take that route: every replacement here is filled through Write. Please cover it. Bytes written by name should replace a target whose name is as long as the system takes. Until the commit, an existing target should keep its bytes and a missing one should stay missing, and abandoning should remove the handed-over file. On POSIX, a device should have nothing to hand over. A fault here could damage a user's file unnoticed.

The Replace helper opens a ReplacingFile, notes the temporary file's name, fills the file with Write and commits. That is one of the two ways the class offers to fill a new version. The other is HandOver: it closes the new file and leaves it to a writer that opens TemporaryPath() by its name, after which Commit puts the result in place or Abandon removes it. Because Replace calls Write unconditionally, a test built on it cannot reach that second way.

The handed-over state deserves its own checks because it is unusual. The object no longer has an open handle, yet it still owns a file on disk that it must rename or remove. If Commit or Abandon took the closed handle to mean that there is nothing to do, the new version would be lost or a stray file would stay beside the target. Checks that go through Write would probably not notice, since the handle is still open when they reach Commit.

I give Replace a third parameter that says who writes the bytes, defaulting to the present behaviour, so that existing calls keep their meaning. A separate helper would repeat the opening, the name capture and the commit, and the two copies could drift apart. I prefer a small enum to a bool, because Writer::byName at the call explains itself where a bare true would not. For the writer by name I use pdb_writer::WriteFile. It takes a path and bytes and throws on failure, so a temporary file that cannot be opened fails the test instead of passing quietly.

The long-name test is a good place for the first use. The system has to accept the shortened temporary name again when a second writer opens it, not only when ReplacingFile creates it. Today the loop body ends with the target holding "second" and the folder holding just that one name. With the new lines a further call, Replace(target, "third", Writer::byName), hands the file over, writes five bytes through the path and commits. The target must then read "third", and the folder listing, which now comes after this last step, must still equal the single target name. The listing therefore covers all three replacements at once.

Replace always commits, so it cannot show what holds before the commit or after an Abandon. That needs a test of its own, and I run it with and without an earlier target. With one, out.db holds "old" while the temporary file receives "new"; the target must still read "old" at that point and again after Abandon. Without one, out.db must not exist while the temporary file is being written. In both cases TemporaryPath() must be empty after Abandon, and the folder must list the same names as before Open. That last check would catch a leftover temporary file as well as a target that appears too early.

A device is the remaining case. ReplacingFile writes such a target directly, so there is no temporary file, and HandOver is specified to return false. I open /dev/null, expect OpenResult::opened, an empty TemporaryPath() and a false HandOver. I check nothing about Error() there, because the interface does not promise a code for that refusal. The test belongs beside the link test, under the guard that keeps it off Windows. I choose a device over a FIFO because opening a FIFO can wait for a reader, which would need a second thread for no extra insight.

On Windows the write by name should also show that HandOver really closes its handle, since a second open would probably be refused while the first one is held without sharing. On POSIX the same write would succeed either way, so I do not claim that the tests pin down the closing there.

The comment at the top describes what the file covers, so it should mention the writer by name too. Nothing in the program itself has to change: each expectation follows from what ReplacingFile already promises about HandOver, Commit, Abandon and TemporaryPath(). The existing checks all stay.

@@ -1,5 +1,6 @@
 // The temporary file beside a target: its name within the system's limit, and a target
-// whose name is as long as the system takes replaced whole.
+// whose name is as long as the system takes replaced whole, also when another writer opens
+// the temporary file by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,24 @@
     }
 }
 
+// Who puts the bytes into the temporary file.
+enum class Writer {
+    theFileItself,  // ReplacingFile::Write
+    byName,         // another writer, which opens the file by its name after HandOver
+};
+
 // Writes `bytes` as the new version of `target`; gives the temporary file's name as it was
 // while it existed.
-std::string Replace(const std::string& target, const std::string& bytes) {
+std::string Replace(const std::string& target, const std::string& bytes, Writer writer = Writer::theFileItself) {
     ReplacingFile file;
     EXPECT_EQ(file.Open(target, FileStatus{}), ReplacingFile::OpenResult::opened) << file.Error();
     const std::string temporary = fs::path(file.TemporaryPath()).filename().string();
-    EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+    if (writer == Writer::byName) {
+        EXPECT_TRUE(file.HandOver()) << file.Error();
+        pdb_writer::WriteFile(file.TemporaryPath(), pdb_writer::Bytes(bytes.begin(), bytes.end()));
+    } else {
+        EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+    }
     EXPECT_TRUE(file.Commit()) << file.Error();
     return temporary;
 }
@@ -85,7 +97,37 @@
 
         Replace(target, "second");  // over an earlier, longer version
         EXPECT_EQ(ReadWholeFile(target), "second");
+
+        Replace(target, "third", Writer::byName);  // the name is opened once more
+        EXPECT_EQ(ReadWholeFile(target), "third");
         EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
+    }
+}
+
+// Until Commit the target is as it was, and Abandon removes what the other writer wrote.
+TEST(ReplacingFile, AnAbandonedHandOverLeavesTheTargetAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over a target" : "no target yet");
+        test_support::TempDir dir;
+        const std::string target = dir.File("out.db");
+        if (existed) Replace(target, "old");
+        const std::vector<std::string> before = NamesIn(dir.path());
+
+        ReplacingFile file;
+        ASSERT_EQ(file.Open(target, FileStatus{}), ReplacingFile::OpenResult::opened) << file.Error();
+        ASSERT_TRUE(file.HandOver()) << file.Error();
+        pdb_writer::WriteFile(file.TemporaryPath(), pdb_writer::Bytes{'n', 'e', 'w'});
+        EXPECT_EQ(fs::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(ReadWholeFile(target), "old");
+        }
+
+        file.Abandon();
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        if (existed) {
+            EXPECT_EQ(ReadWholeFile(target), "old");
+        }
     }
 }
 
@@ -116,4 +158,12 @@
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(ReadWholeFile(outside), "keep");
 }
+
+// A device is written directly: there is no temporary file to hand over.
+TEST(ReplacingFile, ADeviceHasNothingToHandOver) {
+    ReplacingFile file;
+    ASSERT_EQ(file.Open("/dev/null", FileStatus{}), ReplacingFile::OpenResult::opened) << file.Error();
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_FALSE(file.HandOver());
+}
 #endif
